The object window press test does not pin down what counts as a double-click. Its first check adds the camera body, the selection and the number of opened dialogs into one total, so a press that wrongly opens the editor can pass there as a selection. Slow presses on one row, and quick returns to a row after another, go unchecked. Those presses should be shown to select and open nothing.

The test presses row 0 at tick 1000 and row 1 at tick 1010, and the comment says that the second press is a selection although it falls within the double-click interval. The state is only examined three presses later, through `set.cameraSelection * 10 + rt.selectedBody + recorder.opened`, which must equal 21. The correct state is camera 2, selection 1 and no dialog, so the total is 20 + 1 + 0. If the press at 1010 were taken for a double-click, opened the editor and left the selection at 0, the total would be 20 + 0 + 1, which is also 21. The check therefore accepts the very mistake that the comment rules out. The later `ASSERT_EQ(recorder.opened, 2u)` would probably notice the extra dialog, but only after two more dialogs, and it would point at the wrong press.

A larger multiplier for each value would remove the ambiguity, but a failure would still print one number to be decoded. I prefer separate expectations placed directly after the press they concern. After tick 1010 the selection is 1 and `opened` is 0, so the faulty state above now fails on both values. After the Alt press the camera is 2 and the selection is still 1. After the header press and the press that only brings the window to the front, the same values hold, and the body count is still 3.

The other half of the rule is the interval itself. The pair at 8000 and 8029 shows that 29 ticks make a double-click, but that part of the test has no pair on one row that is too slow. Code that ignored the elapsed time would satisfy the 8000/8029 pair just as well. The platform's `DoubleClickTicks` is 30 by default, so presses on row 1 at 7500 and 7531 must both be plain selections. I take the gap from `recorder.DoubleClickTicks() + 1` rather than writing 31, and I leave a gap of exactly 30 untested because nothing here states which side it belongs to.

A related case is going from row 1 to row 2 and back at 7600, 7610 and 7620. The two presses on row 1 are only 20 ticks apart, but the press between them is on another row, so the last one is again a selection. Each of these presses should leave `opened` at 1, the dialog that added the fourth body. The last press is at 7620, so the press at 8000 still starts a fresh pair.

These presses come after `TransferICsToRT`, so I also expect `rt.bodyRT` to be present once they are done. That gives the later expectation that it is `kNoHandle` its meaning: the accepted editor discards the run, not the clicks before it. Selecting a row most likely never touches the run-time list. The existing presses and their ticks stay as they are, and only the test's expectations become stricter.

@@ -235,15 +235,34 @@
     Press(10, 15, 1000);  // the first row starts below the header
     EXPECT_EQ(rt.selectedBody, 0);
     Press(10, 44, 1010);  // another row within the double-click interval: a selection
+    EXPECT_EQ(rt.selectedBody, 1);
+    EXPECT_EQ(recorder.opened, 0u);
     Press(10, 50, 3000, 0x0800);  // Alt: the camera body
+    EXPECT_EQ(set.cameraSelection, 2);
+    EXPECT_EQ(rt.selectedBody, 1);
     Press(10, 14, 4000);  // the header
+    EXPECT_EQ(set.cameraSelection, 2);
+    EXPECT_EQ(rt.selectedBody, 1);
     Press(10, 65, 6000, 0, 1);  // below the last row, only bringing the window to the front
-    EXPECT_EQ(set.cameraSelection * 10 + rt.selectedBody + recorder.opened, 21u);
+    EXPECT_EQ(set.cameraSelection, 2);
+    EXPECT_EQ(rt.selectedBody, 1);
+    EXPECT_EQ(recorder.opened, 0u);
+    EXPECT_EQ(BodyList()->count, 3);
     recorder.Expect({{{{kEditNameItem, "Comet"}}, kEditOkItem}});
     Press(10, 65, 7000);  // the row just below the last body adds one
     ASSERT_EQ(BodyList()->count, 4);
     EXPECT_EQ(Name(3) + " " + std::to_string(rt.selectedBody), "Comet 3");
     TransferICsToRT();
+    // No double clicks: the same row after the interval, and a row again after a press on another.
+    const uint32_t slow = recorder.DoubleClickTicks() + 1;
+    struct Single { int v; uint32_t when; int32_t row; };
+    const Single singles[] = {{35, 7500, 1}, {35, 7500 + slow, 1}, {35, 7600, 1}, {50, 7610, 2}, {35, 7620, 1}};
+    for (const Single& s : singles) {
+        Press(10, s.v, s.when);
+        EXPECT_EQ(rt.selectedBody, s.row) << s.when;
+        EXPECT_EQ(recorder.opened, 1u) << s.when;
+    }
+    EXPECT_NE(rt.bodyRT, kNoHandle);  // selecting leaves the run alone
     recorder.Expect({{{{kEditNameItem, "Terra"}}, kEditOkItem}});
     Press(10, 35, 8000), Press(10, 35, 8029);
     ASSERT_EQ(recorder.opened, 2u);
